When a database call fails, the exception often leaves the reader guessing. A mistake in a long SQL text is reported without its place, a failed parameter bind does not say which parameter, an I/O or open failure omits the finer reason SQLite holds, and a missing field or an out-of-range cell gives no hint of what the result contains. These exceptions should carry that information, so that a fault can be diagnosed from the message. Existing wording should stay as the start of each message, and error codes and exception types must not change.

The failures that SQLite reports on a connection already carry a prefix, the quoted SQL or file name, and the text from sqlite3_errmsg. That is enough to know that something failed, but often not enough to know what. The missing facts are at hand at the moment of the throw: SQLite holds a more detailed state on the connection, the bind calls know their index, and the result table knows its own size and column names. None of this reaches the exception today.

Preparation is the clearest case. The constructor takes sqlite3_errmsg and quotes the whole of m_sql in front of it. Take the three-line text "select id", "from sessions", "were id = ?". SQLite reads "were" as a table alias and complains about the next token, so the message ends with near "id": syntax error. The token "id" occurs twice in that text, and the one SQLite names is not the misspelled word. The reader has to work out which occurrence is meant.

SQLite can give the byte offset of the offending token through sqlite3_error_offset. For this input the offset is 29, which I turn into line 3, column 6, followed by the rest of that line. The new message therefore ends with near "id": syntax error (line 3, column 6: "id = ?"), and the misspelling sits just to the left of the place named. A raw byte offset would be simpler to print, but nobody counts 29 bytes into a multi-line string.

The column is counted in characters, not bytes, because the SQL is UTF-8 and a literal or an alias may hold non-ASCII text. Skipping the continuation bytes is enough for that. The excerpt stops at the line end and is cut at 40 bytes, and the cut moves back to a character boundary so the message stays valid UTF-8. Some errors, such as incomplete input, are tied to no token; SQLite then returns -1 and I add no position at all, since inventing one would mislead.

sqlite3_error_offset is only declared from SQLite 3.38 on, so I put it behind a check of SQLITE_VERSION_NUMBER. With older headers the helper returns -1, and the message is what it is now. I prefer that to raising the minimum library version for the sake of a diagnostic.

The second gap is the extended result code. Both Fail and the open path use only the message and the basic code. A duplicate integer primary key gives "UNIQUE constraint failed: t.id", the same wording that an ordinary unique index would give for that column. The connection knows the difference: sqlite3_extended_errcode returns 1555 for the primary key. With the new lines the message continues with (SQLITE_CONSTRAINT_PRIMARYKEY). The gain is larger for disk errors, where one general sentence covers read, write, sync and lock failures.

I could have turned on extended result codes for the whole connection, which is less code. That would change the numbers that sqlite3_step returns and so the code stored in each exception, and a caller comparing with SQLITE_CONSTRAINT or SQLITE_BUSY would quietly stop matching. Reading the extended code separately leaves the rc passed to ESQLiteException as it is. I translate the codes through a small table of names, and a code that is not in the table is printed as a number, so nothing is lost when SQLite adds new ones.

For SQLITE_IOERR and SQLITE_CANTOPEN I also add the operating system's error number from sqlite3_system_errno, when it is not zero. I restrict it to those two primary codes on purpose: SQLite updates that number only for I/O and open failures, so reading it after a constraint error could show a stale value from something earlier. On a failed open, this detail can be read only if SQLite has allocated a handle, and it must be read before sqlite3_close_v2. When m_db is null, the text still comes from sqlite3_errstr alone.

The four Bind overloads all pass just a fixed prefix and rc to Fail, so the index is dropped. If a statement has one parameter and a caller binds index 2, the message today is SQLite's general out-of-range text. Afterwards it also says (parameter 2; the highest index is 1). If the SQL gives the parameter a name, such as :id, the name is shown as well. I leave the bound value out entirely, because it may be private text and has no place in an error message.

There is a second likely bind mistake: binding a statement that has been stepped but not reset. SQLite answers with SQLITE_MISUSE, whose message says nothing about resets. Since the constructor refuses a null statement, that is the usual meaning of this code here, and the message now says it. Fail takes only a prefix and a code, and its declaration lives elsewhere, so I give the binds a file-local check of their own instead of changing that signature. It keeps the same prefix and the same order as Fail: copy the message, reset the statement, then throw. The statement therefore remains reusable after a failed bind.

In the table, Cell throws "Field index out of range" for four different violations. For Cell(5, 0) on a result of 2 rows and 3 columns, the new text adds (row 5, column 0; the result has 2 rows and 3 columns), which shows at once that the row is at fault. The condition itself stays untouched, so the same calls succeed and fail as before.

Current has two failures. For an unknown name I list the columns that the result does have, because a missing or different alias is the probable cause and the list exposes it. A statement that yields no columns says so. For a missing current row I name the field and separate an empty result from one that has been read past its end, as these point to different mistakes: a query that found nothing, and a loop that ran too far. The order of the two checks stays, so an unknown field on an empty result is still reported as unknown.

All additions come after the existing text. I know that the tests expect ESQLiteException from FieldAsString("b") in one place, and that still holds, because only the text grows. A check that compares a complete message for equality would notice the difference, so that is worth looking for; one that searches for the present wording would not. The cost of building these strings falls on the failing path alone, apart from one comparison with SQLITE_OK per bind, which the present code makes too.

Tests should pin down the line and column for a multi-line statement, including one with a non-ASCII character before the error on the same line, with the position check skipped for SQLite older than 3.38. They should also cover the primary key name alongside an unchanged basic code, a bind beyond the last index followed by a successful use of the same statement, and a bind after a step without a reset. For the table, an unknown field, an empty result, a position past the end and an out-of-range cell are enough. I would not assert a particular system error number, since that varies by platform.

@@ -15,6 +15,82 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct TExtendedCode
+{
+    int Code;
+    const char *Name;
+};
+
+// The extended result codes that can tell apart failures sharing one SQLite message.
+constexpr TExtendedCode ExtendedCodes[] = {
+    {SQLITE_ERROR_MISSING_COLLSEQ, "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+};
+
+// A code missing from the table is given by its number.
+std::string ExtendedCodeName(int code)
+{
+    for (const TExtendedCode &entry : ExtendedCodes)
+        if (entry.Code == code)
+            return entry.Name;
+    return "extended code " + std::to_string(code);
+}
+
+// What the connection knows of its last failure beyond the message, in parentheses, or an empty
+// text when there is nothing to add. It must be read before the next call on the connection.
+std::string FailureDetail(sqlite3 *db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string detail;
+    if (extended != primary)
+        detail = ExtendedCodeName(extended);
+    // SQLite updates the system error only for these two codes; after others it may be stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += "system error " + std::to_string(systemError);
+        }
+    }
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
 }
 
 // A null message is treated as empty. For example, ("Failed to open database", "a.db", "x") gives:
@@ -29,6 +105,93 @@
     return text;
 }
 
+// (1, "row") gives "1 row" and (3, "row") gives "3 rows".
+std::string Counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The byte offset of the token that made the last prepare fail, or -1 when SQLite ties the error
+// to no token. SQLite reports the offset from version 3.38 on.
+int PrepareErrorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr size_t MaxExcerptBytes = 40;
+
+// Turns a byte offset into a place a reader can find, for example: (line 3, column 6: "id = ?").
+// Lines and columns count from 1, columns in characters. An offset outside the text gives nothing.
+std::string SqlPosition(std::string_view sql, int offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lineHead =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+
+    std::string_view excerpt = sql.substr(static_cast<size_t>(offset));
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    const bool cut = excerpt.size() > MaxExcerptBytes;
+    if (cut) {
+        // The cut moves back to the start of a character.
+        size_t end = MaxExcerptBytes;
+        while (end > 0 && IsContinuationByte(excerpt[end]))
+            --end;
+        excerpt = excerpt.substr(0, end);
+    }
+
+    std::string text = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"";
+    text += excerpt;
+    text += cut ? "...\")" : "\")";
+    return text;
+}
+
+// Names the parameter that could not be bound. The value is left out, as it may be private.
+std::string BindDetail(sqlite3_stmt *stmt, int index, int code)
+{
+    std::string detail = " (parameter " + std::to_string(index);
+    // Only parameters written as :id, @id, $id or ?1 have a name.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) {
+        detail += " ";
+        detail += name;
+    }
+    if (code == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        detail += highest > 0 ? "; the highest index is " + std::to_string(highest)
+                              : std::string("; the statement has no parameters");
+    } else if (code == SQLITE_MISUSE) {
+        detail += "; the statement was stepped and not reset";
+    }
+    return detail + ")";
+}
+
+// Throws when a bind call returned an error. As in Fail, the message is copied before the reset,
+// and the reset leaves the statement reusable after the throw.
+void CheckBind(sqlite3 *db, sqlite3_stmt *stmt, std::string_view sql, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string message = sqlite3_errmsg(db);
+    message += BindDetail(stmt, index, code);
+    sqlite3_reset(stmt);
+    throw ESQLiteException(Quoted("Error executing SQL statement", sql, message.c_str()), code);
+}
+
 } // namespace
 
 // --- TSQLiteStatement -------------------------------------------------------------
@@ -41,7 +204,12 @@
     // Empty or comment-only SQL prepares with SQLITE_OK but a null statement. It is raised as
     // SQLITE_MISUSE so no caller ever holds a null handle.
     if (rc != SQLITE_OK || m_stmt == nullptr) {
-        std::string message = rc != SQLITE_OK ? sqlite3_errmsg(m_db) : "empty statement";
+        std::string message = "empty statement";
+        if (rc != SQLITE_OK) {
+            message = sqlite3_errmsg(m_db);
+            message += SqlPosition(m_sql, PrepareErrorOffset(m_db));
+            message += FailureDetail(m_db);
+        }
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw ESQLiteException(Quoted("Could not prepare SQL statement", m_sql, message.c_str()),
@@ -59,6 +227,7 @@
     // The message is copied before the reset so the reset cannot replace it. The reset leaves the
     // statement reusable after the throw.
     std::string message = sqlite3_errmsg(m_db);
+    message += FailureDetail(m_db);
     sqlite3_reset(m_stmt);
     throw ESQLiteException(Quoted(prefix, m_sql, message.c_str()), code);
 }
@@ -66,15 +235,13 @@
 void TSQLiteStatement::Bind(int index, int64_t value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail("Error executing SQL statement", rc);
+    CheckBind(m_db, m_stmt, m_sql, index, rc);
 }
 
 void TSQLiteStatement::Bind(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail("Error executing SQL statement", rc);
+    CheckBind(m_db, m_stmt, m_sql, index, rc);
 }
 
 void TSQLiteStatement::Bind(int index, std::string_view value)
@@ -82,15 +249,13 @@
     // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's text may go away.
     const int rc =
         sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        Fail("Error executing SQL statement", rc);
+    CheckBind(m_db, m_stmt, m_sql, index, rc);
 }
 
 void TSQLiteStatement::Bind(int index, TSQLiteNull)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        Fail("Error executing SQL statement", rc);
+    CheckBind(m_db, m_stmt, m_sql, index, rc);
 }
 
 // Returns true while a row is ready and false once the statement is done; any other code throws
@@ -218,17 +383,36 @@
 const TSQLiteTable::TCell &TSQLiteTable::Cell(int row, int column) const
 {
     if (row < 0 || row >= Count() || column < 0 || column >= ColCount())
-        throw ESQLiteException("Field index out of range");
+        throw ESQLiteException("Field index out of range (row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + "; the result has " + Counted(Count(), "row") +
+                               " and " + Counted(ColCount(), "column") + ")");
     return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 const TSQLiteTable::TCell &TSQLiteTable::Current(std::string_view name) const
 {
     const int column = FieldIndex(name);
-    if (column < 0)
-        throw ESQLiteException("Field \"" + std::string(name) + "\" not found in the result");
-    if (Eof())
-        throw ESQLiteException("No current row in the result");
+    if (column < 0) {
+        // The names the result does have are listed, which exposes a missing or different alias.
+        std::string message = "Field \"" + std::string(name) + "\" not found in the result";
+        message += m_columns.empty() ? " (no columns" : " (columns: ";
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                message += ", ";
+            message += m_columns[c];
+        }
+        message += ")";
+        throw ESQLiteException(message);
+    }
+    if (Eof()) {
+        // An empty result and a loop that ran too far are different mistakes.
+        std::string message = "No current row in the result (field \"" + std::string(name) + "\"; ";
+        if (Count() == 0)
+            message += "the result is empty)";
+        else
+            message += "past the end of " + Counted(Count(), "row") + ")";
+        throw ESQLiteException(message);
+    }
     return Cell(m_row, column);
 }
 
@@ -263,6 +447,8 @@
         // A failed open can still allocate a handle; its message is read from that handle when
         // there is one, else from the return code, and the handle is then closed.
         std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        if (m_db)
+            message += FailureDetail(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw ESQLiteException(Quoted("Failed to open database", fileName, message.c_str()), rc);
